When a slot takes over part of another slot's running range, the split is sized from the whole range, although that range can contain bytes that are already on disk, for instance after Retire. The new slot may then be sent to download mostly finished bytes again. Take and TakeTail should judge and place such a split by the bytes still to be fetched. The part handed over should start and end on unfinished bytes, and finished stretches at least as long as the minimum split should be preferred as the dividing point. Ranges without finished bytes must split as today.

Take has two sources of work. It first hands out the lowest gap that nobody covers, and when there is none it splits a running range. The split picks the entry of m_running with the largest left.end - left.begin, refuses when that length is below 2 * m_minimumSplit, and cuts at the arithmetic middle. Nothing in that part consults m_finished, so the length of left is treated as the amount of work left in it.

That equation does not always hold. The header says that Retire gives a slot's whole range, from where it began, to the neighbour whose range ends there, and that the neighbour then runs on over what the retired slot already fetched. It also says that TakeAhead may cover finished bytes. In both cases a running range contains bytes that m_finished already lists. Running over them is a deliberate choice for the transfer that is already open, but it is a poor basis for deciding what a newly started transfer should request.

A concrete case uses a plan of 100 bytes with a minimum split of 1. Slot 1 holds {10,100}, and the finished list is {0,10},{50,95}, which is the state after slot 2 fetched 45 bytes of {50,100} and was retired. Today Take(3) computes the middle as 10 + 45 = 55, so slot 1 stops at 55 and slot 3 receives {55,100}. Of those 45 bytes, 40 are on disk already, and slot 1 still runs over the finished bytes from 50 to 55.

If slot 2 had finished all of {50,100} before being retired, the result is worse. The same arithmetic again gives slot 3 the range {55,100}, and every byte of it is finished. Meanwhile the real work, {10,50}, stays with slot 1 alone, so the additional connection contributes nothing.

The remedy is to compute the unfinished parts of a running range and base the decision on them. Missing already contains the walk that turns a covered list into gaps, only fixed to the span from 0 to m_size. I move that walk into a helper, GapsIn, which takes any range and a sorted, merged list. Missing then asks it about the whole file, and the split code asks it about one left against m_finished. A small Bytes helper sums a list of ranges, and FinishedBytes can use it too, so the sum is written once.

With the parts at hand, the largest range becomes the one with the most unfinished bytes, and the threshold of 2 * m_minimumSplit applies to that count. A long range that is nearly done no longer attracts a split ahead of a shorter one with more work. std::max_element still returns the first of equal candidates, so ties resolve as they do now.

The place of the cut needs more thought. Simply halving the unfinished count would be correct but wasteful: in the first example 45 bytes are unfinished, half is 22, and the cut would fall at 32. Slot 3 would then receive {32,100} and fetch the 45 finished bytes in the middle again. A finished stretch is the natural dividing point, because neither side has to touch it. So SplitOf prefers the longest finished stretch that is at least the minimum split long and leaves at least the minimum of unfinished bytes on each side.

The length condition matters. Without it, a stretch of a few bytes near one end of a large range could force a very lopsided split just to save those few bytes. When no stretch qualifies, SplitOf gives the lower side half of the unfinished bytes. If that half ends exactly at the end of a part, the upper side starts at the next part, so the short stretch between them belongs to neither slot.

Under the new rules the first example yields parts {10,50} and {95,100}. The stretch between them is 45 bytes long, so slot 1 stops at 50 and slot 3 receives {95,100}, and no finished byte is requested again. In the second example the only part is {10,50}, which is cut at 30: slot 3 receives {30,50} and slot 1 keeps {10,30}. The finished tail from 50 to 100 drops out because the upper side ends at the last unfinished byte.

I also consider handing over a single part and letting everything above it fall back to the missing ranges. That would avoid any repeated download, but Take hands out gaps before it checks mostRunning, so one split could spawn several small requests outside that limit. Keeping the whole upper side with the new slot turns one running range into two, as today. The cost is that finished stretches which are not the dividing point can still lie inside either side, and a later Take can divide there if the conditions are met.

TakeTail has the same blind spot. In the first example TakeTail(3, 10) returns {90,100} today and leaves slot 1 ending at 90, although the bytes up to 95 are finished. I keep bytes as the span measured back from workEnd, but start the tail at its first unfinished byte and end the donor at its last unfinished one, which gives {95,100} and an end of 50. The donor must now keep m_minimumSplit unfinished bytes; otherwise the call falls through to Take, as it already does when no donor fits. The byte just before workEnd is unfinished for any donor that passes, since m_finished is merged, so the tail is never empty.

Leaving a finished stretch between two slots has one side effect worth knowing. The header describes Release and Retire as passing work to a slot whose range ends right where the given-up range begins. After a cut at a stretch no such neighbour need exist, so the remaining bytes go back to the missing ranges. That is the documented alternative, and it suits this case, because joining the ranges again would bring back the repeated download.

When a running range has no finished bytes inside it, GapsIn returns that range as a single part. The threshold, the middle and the upper end then reduce to today's arithmetic, so {0,5 MiB} with a 1 MiB minimum still splits at 2.5 MiB, and TakeTail still returns exactly bytes bytes. Missing gives the same gaps for ranges within the file; the only difference is that a running range past m_size can no longer stretch a gap beyond the end of the file.

Tests should pin down both Retire examples, checking the returned range and EndOf for the slot that was cut, and the TakeTail case with its end of 50. A fourth case should use a stretch shorter than the minimum: with a minimum of 20, slot 0 on {0,100} and {50,60} finished, 90 bytes are unfinished, so the cut falls at 45 and the new slot receives {45,100}. A last one should confirm that Take returns nothing when a long running range has fewer than twice the minimum unfinished. The signatures stay as they are, so the callers that use EndOf, Finish and Retire compile unchanged.

@@ -3,8 +3,9 @@
  * `m_finished` is kept sorted and merged. `m_running` holds one entry per slot, whose `left`
  * shrinks from below as Finish records bytes and from above when another slot splits it. Missing
  * derives the unclaimed gaps from both lists. Take and its variants call Release first, so a slot
- * never holds two ranges. Record and ParseRecord turn the finished list into text and back, for
- * SetFinished on resume.
+ * never holds two ranges. A `left` can contain finished bytes (after Retire or TakeAhead), so Take
+ * and TakeTail size and place a split by its unfinished bytes. Record and ParseRecord turn the
+ * finished list into text and back, for SetFinished on resume.
  */
 #include "worker/CSegmentPlan.h"
 
@@ -35,6 +36,69 @@
     return out;
 }
 
+// The parts of `range` outside `covered`, which must be sorted and merged.
+std::vector<ByteRange> GapsIn(const ByteRange& range, const std::vector<ByteRange>& covered)
+{
+    std::vector<ByteRange> gaps;
+    // `at` is where coverage ends so far: for range {0,100} and covered {10,20},{50,60} the gaps
+    // are {0,10},{20,50},{60,100}.
+    std::uint64_t at = range.begin;
+    for (const ByteRange& r : covered) {
+        if (r.end <= at)
+            continue;
+        if (r.begin >= range.end)
+            break;
+        if (r.begin > at)
+            gaps.push_back({at, r.begin});
+        at = r.end;
+    }
+    if (at < range.end)
+        gaps.push_back({at, range.end});
+    return gaps;
+}
+
+std::uint64_t Bytes(const std::vector<ByteRange>& ranges)
+{
+    std::uint64_t n = 0;
+    for (const ByteRange& r : ranges)
+        n += r.end - r.begin;
+    return n;
+}
+
+struct Split {
+    std::uint64_t lowerEnd = 0;   // where the holder stops now
+    ByteRange upper;              // what the other slot gets
+};
+
+// Divides a running range, given as its unfinished `parts` of at least 2 * `minimum` bytes in all.
+Split SplitOf(const std::vector<ByteRange>& parts, std::uint64_t minimum)
+{
+    const std::uint64_t total = Bytes(parts);
+    // The longest finished stretch is the best place, since neither side fetches it again. One
+    // shorter than `minimum` is not worth uneven sides.
+    Split split;
+    std::uint64_t longest = 0;
+    std::uint64_t below = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        below += parts[i - 1].end - parts[i - 1].begin;
+        const std::uint64_t stretch = parts[i].begin - parts[i - 1].end;
+        if (below >= minimum && total - below >= minimum && stretch >= minimum && stretch > longest) {
+            longest = stretch;
+            split = {parts[i - 1].end, {parts[i].begin, parts.back().end}};
+        }
+    }
+    if (longest > 0)
+        return split;
+    // Otherwise the lower side keeps half of the unfinished bytes.
+    std::uint64_t half = total / 2;
+    std::size_t i = 0;
+    for (; half > parts[i].end - parts[i].begin; ++i)
+        half -= parts[i].end - parts[i].begin;
+    const std::uint64_t middle = parts[i].begin + half;
+    // A middle at the end of a part leaves the finished bytes after it to neither side.
+    return {middle, {middle < parts[i].end ? middle : parts[i + 1].begin, parts.back().end}};
+}
+
 }   // namespace
 
 // The floor of 1 makes a split need at least 2 bytes, so both halves are non-empty.
@@ -44,12 +108,9 @@
 
 std::uint64_t CSegmentPlan::FinishedBytes() const
 {
-    std::uint64_t n = 0;
     // No byte is counted twice because `m_finished` is merged, so Complete can compare this with
     // `m_size`.
-    for (const ByteRange& r : m_finished)
-        n += r.end - r.begin;
-    return n;
+    return Bytes(m_finished);
 }
 
 bool CSegmentPlan::SetFinished(const std::vector<ByteRange>& ranges)
@@ -75,18 +136,7 @@
     std::vector<ByteRange> covered = m_finished;
     for (const Running& r : m_running)
         covered.push_back(r.left);
-    std::vector<ByteRange> gaps;
-    std::uint64_t at = 0;
-    // `at` is where coverage ends so far: for size 100 and covered {10,20},{50,60} the gaps are
-    // {0,10},{20,50},{60,100}.
-    for (const ByteRange& r : Merged(covered)) {
-        if (r.begin > at)
-            gaps.push_back({at, r.begin});
-        at = std::max(at, r.end);
-    }
-    if (at < m_size)
-        gaps.push_back({at, m_size});
-    return gaps;
+    return GapsIn({0, m_size}, Merged(std::move(covered)));
 }
 
 std::optional<ByteRange> CSegmentPlan::Take(int slot, int mostRunning)
@@ -101,18 +151,19 @@
     // The count is taken after Release, so it excludes this slot.
     if (RunningCount() >= mostRunning)
         return std::nullopt;
-    auto largest = std::max_element(m_running.begin(), m_running.end(), [](const Running& a, const Running& b) {
-        return a.left.end - a.left.begin < b.left.end - b.left.begin;
-    });
-    // Both halves must be at least `m_minimumSplit`: {0,5 MiB} with 1 MiB splits at 2.5 MiB, and
-    // the holder now stops at 2.5 MiB.
-    if (largest == m_running.end() || largest->left.end - largest->left.begin < 2 * m_minimumSplit)
+    // Finished bytes inside a running range are no work to share, so they do not count.
+    const auto unfinished = [&](const Running& r) { return Bytes(GapsIn(r.left, m_finished)); };
+    const auto largest =
+        std::max_element(m_running.begin(), m_running.end(),
+                         [&](const Running& a, const Running& b) { return unfinished(a) < unfinished(b); });
+    // Both sides must have at least `m_minimumSplit` unfinished bytes: {0,5 MiB} with 1 MiB splits
+    // at 2.5 MiB, and the holder now stops at 2.5 MiB.
+    if (largest == m_running.end() || unfinished(*largest) < 2 * m_minimumSplit)
         return std::nullopt;
-    const std::uint64_t middle = largest->left.begin + (largest->left.end - largest->left.begin) / 2;
-    const ByteRange upper{middle, largest->left.end};
-    largest->left.end = middle;
-    m_running.push_back({slot, upper, upper.begin});
-    return upper;
+    const Split split = SplitOf(GapsIn(largest->left, m_finished), m_minimumSplit);
+    largest->left.end = split.lowerEnd;
+    m_running.push_back({slot, split.upper, split.upper.begin});
+    return split.upper;
 }
 
 std::optional<ByteRange> CSegmentPlan::TakeTail(int slot, std::uint64_t bytes)
@@ -122,14 +173,18 @@
     // of the central directory, fetched first).
     const std::uint64_t workEnd =
         !m_finished.empty() && m_finished.back().end == m_size ? m_finished.back().begin : m_size;
+    // The unfinished parts a donor keeps.
+    const auto kept = [&](const Running& r) { return GapsIn({r.left.begin, workEnd - bytes}, m_finished); };
     const auto last = std::find_if(m_running.begin(), m_running.end(), [&](const Running& r) {
-        // The donor must keep at least `m_minimumSplit` after giving up `bytes`.
-        return r.left.end == workEnd && r.left.end - r.left.begin >= bytes + m_minimumSplit;
+        // The donor must keep at least `m_minimumSplit` unfinished bytes after giving up `bytes`.
+        return r.left.end == workEnd && r.left.end - r.left.begin >= bytes + m_minimumSplit &&
+               Bytes(kept(r)) >= m_minimumSplit;
     });
     if (bytes == 0 || !Missing().empty() || last == m_running.end())
         return Take(slot);
-    const ByteRange tail{workEnd - bytes, workEnd};
-    last->left.end = tail.begin;
+    // The byte before `workEnd` is unfinished, so the tail has a first unfinished byte to start at.
+    const ByteRange tail{GapsIn({workEnd - bytes, workEnd}, m_finished).front().begin, workEnd};
+    last->left.end = kept(*last).back().end;
     m_running.push_back({slot, tail, tail.begin});
     return tail;
 }
